The frame benchmarks report a time per box even when the boxes never reach the frame. If drawing fails, the calls become cheap and the result looks like an excellent time. The cairo benchmark is worse off: if its surface cannot be created, it still enters the timing loop and reads pixel data that may not exist. A run whose finished frame lacks its first or last box, or whose cairo context is in an error state before or after the loop, should be reported as a benchmark error without the "box" counter. Comparisons between the three are worthless otherwise.

All three benchmarks end the same way: after the timing loop they call perBox, which sets the "box" counter from state.iterations() and kBoxes. Nothing between the loop and that call asks whether anything was drawn. The loops do read a pixel, through getPixelAt(10, 10) or the first byte of the cairo data, but the value only goes into DoNotOptimize. A frame that stays blank therefore yields a counter like any other, and because failed drawing is usually cheap, the counter looks better than a real one.

The cairo benchmark has a sharper form of the problem. When cairo_image_surface_create or cairo_create fails, cairo does not return null; it returns an object in an error state, on which later drawing calls do nothing. The present code goes straight from cairo_create into the loop. There, cairo_image_surface_get_data on such a surface can give a null pointer, and the code indexes it with [0]. So the likely outcome is a crash that also takes down the rest of the benchmark run.

I want the judgement to rest on the finished frame and not on return codes alone, because the two juce-based benchmarks offer no status that covers all their drawing. The centre of a box is a good probe: the outline, the inlets and the dashed line all stay clear of it, so only the gradient fill decides its colour. That gradient runs from 0.9 to 0.6 in both red and green, which is about 230 down to 153 on the 0 to 255 scale. A range is better than one exact value, since the renderers may round differently, and it rejects white at 255 as well as an untouched transparent frame at 0.

Take box 0, whose centre is the pixel (32, 10). Its level is about 189 when the box is drawn, so the check accepts it and the counter is set as it is today. If the frame was only cleared to white, the level is 255. The present code still reports a time per box in that case, whereas with the check the run ends in SkipWithError and perBox returns before it touches the counter. Box 999 is probed in the same way at (1248, 990), which catches a run that stops drawing part way through the frame. A box missing only from the middle goes unnoticed, and I accept that, because probing 1,000 boxes adds little for a failure that is unlikely to skip just a few.

The check belongs after the loop, so it costs no measured time. Putting it inside the loop would add work to each frame and shift the numbers the benchmark exists to compare. One look at the last frame is enough for the juce-based versions, provided each iteration clears the frame first, as the file's drawing code is meant to do.

For cairo the pixels alone are not enough. A context that fails in a later iteration ignores the white paint as well, so the boxes of an earlier frame remain and the probe passes. Cairo keeps the first error on the context, so I read cairo_status after the loop too and let it take precedence over the probe. The same status before the loop covers a failed surface, because cairo_create passes on the error of its target. In both cases the message comes from cairo_status_to_string, which says more than a general text could.

Reading a cairo pixel raises the question of byte order, since ARGB32 is stored as a native 32-bit word. Byte 1 of a pixel is green on a little-endian machine and red on a big-endian one. The gradient gives both channels the same value, so that byte works on either without assembling the word. The row offset has to use the surface's stride. The data must also be read before cairo_surface_destroy, so the result is kept in a bool and reported after the cleanup. The early exit destroys both objects as well, which cairo permits for objects in an error state.

To confirm the behaviour, a normal run should still list a "box" counter for all three names. Temporarily leaving out the fill, or asking cairo for an impossible surface size, should give an error entry with no counter. SkipWithError must be called at most once per run, and the branches guarantee that: the early exit returns, and after the loop either the status or perBox reports, not both.

@@ -26,10 +26,37 @@
 double boxX(int i) { return (i % kColumns) * 64.0 + 4; }
 double boxY(int i) { return (i / kColumns) * 20.0 + 2; }
 
+// Whether the first and the last box are in the frame, judged by the pixel at the centre of each:
+// (32, 10) and (1248, 990). Only the gradient covers the centre. Its red and green both run from
+// 0.9 to 0.6, so the level there lies between 230 and 153; a box that was not drawn leaves the
+// white of the cleared frame, 255, and a frame that was not even cleared has 0.
+// levelAt(x, y) gives the red or the green of a pixel, 0 to 255.
+template <typename LevelAt>
+bool showsBoxes(LevelAt levelAt)
+{
+    const int probed[2] = {0, kBoxes - 1};
+    for (int i : probed) {
+        const int level = levelAt(static_cast<int>(boxX(i) + kBoxWidth / 2), static_cast<int>(boxY(i) + kBoxHeight / 2));
+        if (level < 153 || level > 230)
+            return false;
+    }
+    return true;
+}
+
+bool imageShowsBoxes(const juce::Image &frame)
+{
+    return showsBoxes([&frame](int x, int y) { return static_cast<int>(frame.getPixelAt(x, y).getRed()); });
+}
+
 // Called after the timing loop, when iterations() is the full count. The rate would be boxes per
 // second; kInvert turns it into seconds per box, so a frame of 20 ms reports 20 microseconds.
-void perBox(benchmark::State &state)
-{
+// Without the boxes in the frame the time means nothing, and the run is an error instead.
+void perBox(benchmark::State &state, bool drawn)
+{
+    if (!drawn) {
+        state.SkipWithError("the frame lacks its first or last box");
+        return;
+    }
     state.counters["box"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBoxes,
                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -73,7 +100,7 @@
         }
         benchmark::DoNotOptimize(frame.getPixelAt(10, 10));
     }
-    perBox(state);
+    perBox(state, imageShowsBoxes(frame));
 }
 
 /* The rounded rectangle as the drawing interface builds it: corner arcs of the toolkit. */
@@ -127,7 +154,7 @@
         }
         benchmark::DoNotOptimize(frame.getPixelAt(10, 10));
     }
-    perBox(state);
+    perBox(state, imageShowsBoxes(frame));
 }
 
 // Here r is a true radius. Angles start at the positive x axis and grow towards positive y, which
@@ -148,6 +175,14 @@
 {
     cairo_surface_t *frame = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
     cairo_t *cr = cairo_create(frame);
+    // A failed surface or context is not null but inert: drawing on it does nothing. The context
+    // takes over the error of its surface, so its status covers both.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+        state.SkipWithError(cairo_status_to_string(cairo_status(cr)));
+        cairo_destroy(cr);
+        cairo_surface_destroy(frame);
+        return;
+    }
     for (auto _ : state) {
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
@@ -183,9 +218,19 @@
         cairo_surface_flush(frame);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(frame)[0]);
     }
+    // An error during the loop stays on the context. It has to be asked for as well, because the
+    // boxes of an earlier frame may still be in the surface.
+    const cairo_status_t status = cairo_status(cr);
+    const unsigned char *data = cairo_image_surface_get_data(frame);
+    const int stride = cairo_image_surface_get_stride(frame);
+    // Byte 1 of a pixel is its green or its red, depending on the machine's byte order.
+    const bool drawn = showsBoxes([=](int x, int y) { return static_cast<int>(data[y * stride + x * 4 + 1]); });
     cairo_destroy(cr);
     cairo_surface_destroy(frame);
-    perBox(state);
+    if (status != CAIRO_STATUS_SUCCESS)
+        state.SkipWithError(cairo_status_to_string(status));
+    else
+        perBox(state, drawn);
 }
 
 } // namespace
